While a table is being saved or exported to CSV, the state line says only "Saving ... " or "Exporting ... " with the file name, and that text does not change until the work ends. The table can hold millions of records, so the user cannot tell slow work from stuck work. The state line should also show how far a longer save or CSV export has got, as a percentage after the present text. A quick one should look as it does today. No percentage may appear once the work has ended, and results and callbacks stay as they are.

Save and ExportCsv follow the same course. Each refuses with false while other file work runs, calls Begin with a text such as "Saving log.txt ...", and hands a worker lambda and a completion to StartReading. Between Begin and the completion, neither function says anything more on the state line. For a small table that hardly matters, but a table of several million records leaves the user with one fixed sentence for the whole wait.

The information already exists, because both file functions take a TFileProgress, which is called now and then with the share done from 0 to 1000. Save leaves that argument at its default, and ExportCsv passes {} in its place. The cause is therefore only that the controller never asks for the share. I can fix this here without touching the writers or the loader.

The difficulty is the thread. The progress function runs inside SaveTableToFile or ExportTableToCsv, which means on the worker, while TStateLine is a QObject that the window redraws from. The worker must not call Say itself, so the share has to cross to the event thread in some way.

One way is to post each report to the event thread with a queued call. I decide against it for two reasons. A queued call needs a receiver that is certain to be alive when the worker posts, and neither the controller nor the state line obviously outlives a worker that is still finishing. A report posted just before the work ends could also be delivered after the completion, and the line would then claim busy work that is over.

Instead the worker stores the latest share in a std::atomic<int>, and a QTimer on the event thread looks at it every 250 milliseconds. The worker never touches a QObject and nothing waits in the event queue. The rate of redrawing is also bounded by the timer, however often the writers report. A small class in the anonymous namespace, TShareOnStateLine, holds the timer, the text and the stored share, so the public interface and the header stay untouched.

Ownership needs care, because a QTimer should be destroyed on the thread it lives on. The function that Reporter returns captures only the shared_ptr to the atomic, so the worker lambda can be destroyed on any thread. The object with the timer is held by the completion, which TTableLoad runs on the event thread. If the completion is dropped without running, the timer goes with it, and the destructor does not use the state line.

The completion stops the timer before it does anything else. Destroying the object would not be early enough, because the caller's callback runs while the completion still holds it. That callback may show a message box with its own event loop, or it may start the next file command. A timer still running in that second case would find a busy line and write the old file's text over the new one.

The state line can also change to something else while the work runs, since other parts of the program may put news on it. Look therefore writes only while Kind() is still TStateKind::Busy. If news has replaced the busy text, the percentage does not push it aside.

Take a save of log.txt with a reported share of 427. Today the line reads "Saving log.txt ..." at that moment, as it does at every other moment of the save. With the change, the next look divides 427 by 10 and the line reads "Saving log.txt ... 42 %". If the following look finds 429, the percentage is still 42 and Say is not called again, so the window is not asked to redraw for nothing.

The two ends of the range need a decision. A share of 7 gives 0 percent, which equals the starting value of shownPercent_, so the line keeps its present text until the first whole percent. A share of 1000 is held at 99, because a save still has to sync the temporary file and rename it over the target, and the last report probably comes before that. A line that says 100 % while the file is not yet in place would be wrong, and the completion is what tells the user that the work is done.

A file name may itself contain a percent sign and a digit, for example "a%1.txt". Putting the name and the number into one template with chained arg calls would let the second call replace the marker inside the name. I format only the suffix with arg and append it to the finished text, so that name comes out unchanged in front of the percentage.

Work that ends within the first 250 milliseconds never reaches a look. Its state line is then exactly what it is today, without a number that flashes by. This also keeps the change quiet for tests that save a handful of records and check the text or the outcome. The callers in the window pass the same arguments and get the same outcome as before, because the signatures, the return values and the order of ResumeUpdates, End and done are unchanged.

I limit this to the save and the CSV export, because those are the operations whose functions accept a progress function from this controller. A TTableJob receives only the table, and TTableLoad::Start takes only a file name and a callback, so a percentage there would need a wider interface. The comment at the top of the file should name the two commands that follow their progress, so that nobody expects it of the others.

A test can collect the texts on TStateLine::changed during a save of a table large enough to outlast several looks. Each busy text should begin with "Saving " and the file name, any percentage should lie between 1 and 99, and no busy text should come after the callback has run. The same check fits ExportCsv. A second test can save a few records and start an export from the callback, then check that the line names only the export from then on. Since the timing depends on the machine, the first test should not demand particular percentages.

@@ -3,7 +3,8 @@
  * false while other file work runs. Otherwise it says on the state line what runs, signals busy,
  * and starts the work. Its completion clears the busy state and then calls the caller's callback
  * once. A result made on the worker reaches the completion through a shared_ptr that both lambdas
- * hold, because the two run at different times.
+ * hold, because the two run at different times. While a save or a CSV export runs, the state line
+ * also shows the share of it that is done.
  */
 #include "control/FileController.h"
 
@@ -13,7 +14,62 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <memory>
+
+namespace {
+
+// How often the state line looks at how far the worker has got, in milliseconds. Work that ends
+// before the first look shows no share, so the line of a small file does not flicker.
+constexpr int kLookMs = 250;
+
+// Keeps the state line saying how far file work has got: "Saving log.txt ... 42 %". The worker
+// only stores the share done, through the function that Reporter() makes; a timer on the event
+// thread looks at it and writes the line. So the worker never touches a QObject, and no share
+// waits in the event queue to be shown after the work has ended.
+class TShareOnStateLine {
+public:
+    // Made on the event thread, once the line says `what` as busy.
+    TShareOnStateLine(TStateLine& line, const QString& what) : line_(line), what_(what) {
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { Look(); });
+        look_.start(kLookMs);
+    }
+    TShareOnStateLine(const TShareOnStateLine&) = delete;
+    TShareOnStateLine& operator=(const TShareOnStateLine&) = delete;
+
+    // The progress function for the worker. It holds the stored share alone, not this object,
+    // so the worker's lambda may be destroyed on any thread.
+    TFileProgress Reporter() const {
+        return [permille = permille_](int done) { permille->store(done); };
+    }
+
+    // To be called first in the completion: the caller's callback may run an event loop or start
+    // other file work, whose line must not be written over.
+    void Stop() { look_.stop(); }
+
+private:
+    void Look() {
+        // Held at 99: the work is done only when its completion runs, after the file is synced
+        // and in its place.
+        const int percent = std::clamp(permille_->load() / 10, 0, 99);
+        // Other news that took the line meanwhile stays.
+        if (percent == shownPercent_ || line_.Kind() != TStateKind::Busy)
+            return;
+        shownPercent_ = percent;
+        // Appended, not put in by arg: a file name may hold a "%1" of its own.
+        line_.Say(what_ + QStringLiteral(" %1 %").arg(percent), TStateKind::Busy);
+    }
+
+    TStateLine& line_;
+    const QString what_;
+    const std::shared_ptr<std::atomic<int>> permille_ = std::make_shared<std::atomic<int>>(0);
+    int shownPercent_ = 0; // 0: the line still says `what_` alone
+    QTimer look_;
+};
+
+} // namespace
 
 TFileController::TFileController(TRecordingController& recording, QObject* parent)
     : QObject(parent), recording_(recording) {}
@@ -47,7 +103,9 @@
     if (Running())
         return false;
     // The table stays as it is until the file is written: readings meanwhile wait.
-    Begin(QStringLiteral("Saving %1 ...").arg(fileName));
+    const QString what = QStringLiteral("Saving %1 ...").arg(fileName);
+    Begin(what);
+    auto share = std::make_shared<TShareOnStateLine>(recording_.StateLine(), what);
     TRecordTable& table = recording_.Table();
     // Held until the completion, which resumes updates before End and the caller's callback, so
     // the caller hears the outcome with the table taking readings again.
@@ -56,8 +114,11 @@
     // between them.
     auto outcome = std::make_shared<TSaveOutcome>();
     return recording_.Load().StartReading(
-        [&table, fileName, outcome] { *outcome = SaveTableToFile(table, fileName); },
-        [this, &table, outcome, done = std::move(done)] {
+        [&table, fileName, progress = share->Reporter(), outcome] {
+            *outcome = SaveTableToFile(table, fileName, progress);
+        },
+        [this, &table, share, outcome, done = std::move(done)] {
+            share->Stop();
             table.ResumeUpdates();
             End();
             done(*outcome);
@@ -68,15 +129,19 @@
                                 std::function<void(const TExported&)> done) {
     if (Running())
         return false;
-    Begin(QStringLiteral("Exporting %1 ...").arg(fileName));
+    const QString what = QStringLiteral("Exporting %1 ...").arg(fileName);
+    Begin(what);
+    auto share = std::make_shared<TShareOnStateLine>(recording_.StateLine(), what);
     const TRecordTable& table = recording_.Table();
     auto exported = std::make_shared<TExported>();
     return recording_.Load().StartReading(
-        [&table, fileName, style, exported] {
+        [&table, fileName, style, progress = share->Reporter(), exported] {
             exported->records = table.Count();
-            exported->reason = ExportTableToCsv(table, fileName, style, {}, &exported->notNumbers);
+            exported->reason =
+                ExportTableToCsv(table, fileName, style, progress, &exported->notNumbers);
         },
-        [this, exported, done = std::move(done)] {
+        [this, share, exported, done = std::move(done)] {
+            share->Stop();
             End();
             done(*exported);
         });
